Presenting the client area should cost what was painted. When a window grows, two thin strips along its right and bottom edges may be all that needs painting, yet ending the paint presents the single rectangle around both, which is the whole client area. If that paint runs for a frame, untouched pixels can cause a further frame. Growing the backing image also writes every kept pixel twice, first black and then the old picture. Present just the painted pieces, at fractional screen scales too, and write each pixel of the resized image once. The resulting pictures must stay the same.

The paint cycle keeps its areas as regions, but it loses that precision at the last step. EndWindowPaint hands window->paint.painting.boundingRect() to PresentClient, so whatever shape was painted, the client widget is told to show one rectangle. For a compact area that makes no difference. For separate pieces, or for an L shape, the rectangle also includes everything between them.

The L shape is the ordinary case here. The comment in SyncBackingSize says that classes without a redraw style repaint only the uncovered strips. A window that grows in both directions uncovers one strip on the right and one at the bottom, and the rectangle around those two is the entire client area. So the code works out what is new and then presents as if everything were.

With numbers, at a ratio of 1: the client area goes from 800 by 600 to 810 by 620, and the class asks for no full redraw. The uncovered region has two rectangles, 10 by 600 at (800, 0) and 810 by 20 at (0, 600), together 22200 pixels. Today EndWindowPaint presents 810 by 620, which is 502200 pixels. With the region passed on as it is, it presents the 22200.

The same loss has a second effect when the paint message runs for a frame. PresentClient then adds to drawnInFrame, and PaintBeforeFrame subtracts the frame's region to find what has to go to a later one. Suppose the frame covers exactly the two strips. Today the subtraction leaves the 800 by 600 block that nobody painted, and client->update asks for another frame to show it. With exact pieces nothing is left over from the paint itself, so that extra request goes away.

The function that needs to change its terms is LogicalArea, since it accepts and returns a single QRect. I make it take a QRegion, convert each rectangle of it separately, and collect the results in a region. Rounding outwards with toAlignedRect has to stay, because a logical pixel that shows any part of a changed device pixel must be presented. Rounding each piece by itself keeps distant pieces apart, whereas rounding their union would bring the bounding rectangle back.

Rounding outwards can also pass the edge of the widget at a fractional ratio. A client 533 logical pixels wide at ratio 1.5 is 799.5 device pixels, which ToDevice rounds to 800. A painted strip from device column 790 to the end maps to 526.67 through 533.33, and toAlignedRect makes that columns 526 to 533, although the widget's last column is 532. The widget's frame cannot be expected to contain column 533, so the subtraction in PaintBeforeFrame leaves it over. I therefore intersect the converted region with client->rect(), which gives columns 526 to 532. The client pointer is safe to use there because the caller has already tested it.

PresentClient keeps its signature. The drawing code calls it with the rectangle it has just drawn, and that is already exact. I put the shared work into a file-local PresentRegion, and PresentClient forwards its rectangle as a region. An empty rectangle becomes an empty region and is still ignored, as are a destroyed window and a missing client widget. EndWindowPaint calls PresentRegion directly with the painting area.

A simpler option would be to loop over the rectangles in EndWindowPaint and call PresentClient for each one. That would present the same pieces, but it would look up the ratio and call update once per piece. Passing the region keeps it to one update call, and the conversion then has one definition for both callers. I also considered falling back to the bounding rectangle when a region has very many pieces. The resize path produces at most two, so I see no reason for such a limit now.

One dependency needs care. A procedure may draw outside the area it was asked to paint, and today the bounding rectangle can happen to cover such pixels. Afterwards they are shown only because the drawing call presents its own rectangle. The stretched and copied pictures do probably go through that path, but I still have to check that every drawing function presents what it writes. This also limits the gain: a procedure that copies its whole picture on each paint still presents the whole picture.

The other wasted work is in SyncBackingSize. It fills the entire new image with black and then copies the old rows over most of it. In the example above, the fill writes 502200 pixels and the copy overwrites 480000 of them. This happens at every step of a resize, and it also applies to classes that repaint everything, because the old picture is kept for them as well.

I replace that with a helper, ResizedPicture, that goes through the new image row by row. In each of the first 600 rows of the example it copies 800 pixels and fills the remaining 10. In each of the last 20 rows it copies nothing and fills 810. Every pixel is written once, and no row is visited twice. The fill value qRgb(0, 0, 0) is opaque black, the same pixel that fill(Qt::black) stores in a Format_RGB32 image, so the result is identical bit for bit.

The kept rectangle no longer needs its own condition. It is the old image's size bounded by the new size, and a null QImage has size 0 by 0, so the first sizing of a window keeps nothing and gets an entirely black image. If one side of the new size is 0, the rectangle is empty and no image is made, as before. When a window shrinks, each row is copied at the new width and the fill has nothing to do. A failed allocation still returns before any state changes, so the old image stays.

I leave the redraw rules alone. A class that asks for a full redraw when its width or height changes still has its whole client area repainted and presented, because that is what it asked for. The benefit of exact presentation goes to the other classes and to any invalid area made of separate pieces.

A test should grow a window without redraw styles from 800 by 600 to 810 by 620, with a procedure that only begins and ends the paint, and record the regions of the client widget's paint events. It should check that ending a paint requested outside a frame adds the two strips and not the block between them. A second check should compare the backing image after growing and after shrinking, pixel by pixel, with the old picture plus black. A third should use a ratio of 1.5 with an odd width and confirm that the last column is still presented.

@@ -1,9 +1,11 @@
 // The paint cycle: what is invalid waits for one paint message, which erases it black and
-// lets the procedure draw; drawn areas are then presented by the client widget. A frame
-// of the client widget never goes before the paint message that waits: it sends it first,
-// so that a resize shows the new size painted, not its erased background.
+// lets the procedure draw; the client widget then presents the pieces that were painted,
+// not the rectangle around them. A frame of the client widget never goes before the paint
+// message that waits: it sends it first, so that a resize shows the new size painted, not
+// its erased background.
 #include "platform/qt/qt_paint.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QRegion>
@@ -33,6 +35,29 @@
     }
 }
 
+namespace {
+
+// The old picture at the new size: its own pixels in `kept`, which starts at the top left,
+// and black beyond. Each pixel is written once, since a resize by the mouse comes here at
+// every step. Null when there is no memory for the new size.
+QImage ResizedPicture(const QImage& old, const QSize& size, const QRect& kept) {
+    QImage next(size, QImage::Format_RGB32);
+    if (next.isNull()) {
+        return next;
+    }
+    for (int y = 0; y < next.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(next.scanLine(y));
+        const int copied = y < kept.height() ? kept.width() : 0;
+        if (copied > 0) {
+            std::memcpy(row, old.constScanLine(y), static_cast<size_t>(copied) * sizeof(QRgb));
+        }
+        std::fill(row + copied, row + next.width(), qRgb(0, 0, 0));
+    }
+    return next;
+}
+
+}  // namespace
+
 void SyncBackingSize(PlatformWindow* window) {
     if (window->destroyed || window->client == nullptr) {
         return;
@@ -46,21 +71,12 @@
     // The new image starts as the old picture, so that until the paint message has drawn
     // the new size, the frame shows what was there; only what is new is black.
     const QImage& old = window->paint.backing;
+    const QRect kept(QPoint(0, 0), old.size().boundedTo(size));  // empty for a null image
     QImage next;
     if (!size.isEmpty()) {
-        next = QImage(size, QImage::Format_RGB32);
+        next = ResizedPicture(old, size, kept);
         if (next.isNull()) {
             return;  // no memory for the new size: keep the old image
-        }
-        next.fill(Qt::black);
-    }
-    QRect kept;
-    if (!old.isNull() && !next.isNull()) {
-        kept =
-            QRect(0, 0, std::min(old.width(), next.width()), std::min(old.height(), next.height()));
-        for (int y = 0; y < kept.height(); ++y) {
-            std::memcpy(next.scanLine(y), old.constScanLine(y),
-                        static_cast<size_t>(kept.width()) * 4);
         }
     }
     // Redraw classes repaint everything after a change of their dimension; others repaint
@@ -99,24 +115,37 @@
 
 namespace {
 
-QRect LogicalArea(const PlatformWindow* window, const QRect& area) {
+// The logical pixels of the client widget that show some part of the device-pixel area.
+// Each piece is rounded outwards by itself, so that pieces far apart stay apart; what the
+// rounding puts past the widget's edge is cut off, as no frame ever covers it.
+QRegion LogicalArea(const PlatformWindow* window, const QRegion& area) {
     const double ratio = DevicePixelRatio(window);
-    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio)
-        .toAlignedRect();
-}
-
-}  // namespace
-
-void PresentClient(PlatformWindow* window, const QRect& area) {
+    QRegion logical;
+    for (const QRect& r : area) {
+        logical += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+                       .toAlignedRect();
+    }
+    return logical & window->client->rect();
+}
+
+// Schedules the presentation of the device-pixel area, without what lies between its pieces.
+void PresentRegion(PlatformWindow* window, const QRegion& area) {
     if (window->destroyed || window->client == nullptr || area.isEmpty()) {
         return;
     }
+    const QRegion logical = LogicalArea(window, area);
     if (window->paint.inFrame) {
         // The frame being made shows it, or the next one, once the paint is done.
-        window->paint.drawnInFrame += LogicalArea(window, area);
-        return;
-    }
-    window->client->update(LogicalArea(window, area));
+        window->paint.drawnInFrame += logical;
+        return;
+    }
+    window->client->update(logical);
+}
+
+}  // namespace
+
+void PresentClient(PlatformWindow* window, const QRect& area) {
+    PresentRegion(window, QRegion(area));
 }
 
 void PaintBeforeFrame(PlatformWindow* window, const QRegion& frame) {
@@ -127,6 +156,8 @@
     window->paint.drawnInFrame = QRegion();
     DeliverPendingPaint(window);
     window->paint.inFrame = false;
+    // Nothing is left for a later frame when this one covers each piece that was drawn,
+    // even if it does not cover what lies between them.
     const QRegion later = window->paint.drawnInFrame - frame;
     window->paint.drawnInFrame = QRegion();
     if (!later.isEmpty() && IsLiveWindow(window)) {
@@ -152,7 +183,7 @@
     if (!IsLiveWindow(window)) {
         return;
     }
-    PresentClient(window, window->paint.painting.boundingRect());
+    PresentRegion(window, window->paint.painting);
     window->paint.painting = QRegion();
 }
 
